The chart tests accept wrong answers for what a click on the chart does. The 2 m pointer case passes for any multiple of 5 kHz. The ends of the colour bar and the chip spans are checked on 20 m alone, and the 10 MHz mode switch is tested from one side per category. Please make these checks exact and extend the bar ends and the chip spans to every band. On every band, the middle of each segment wide enough for the chart to resolve should also give that segment's category. Existing results must stay as they are.

A click on the chart turns a pixel into a frequency, a category and finally a mode letter, or into a chip. If one of these steps is wrong, the radio ends up on the wrong frequency or in the wrong mode. The tests touch each step, but several of the checks are loose enough for a wrong result to pass, so I want to tighten those before anyone relies on them.

The clearest case is the 2 m one. Offset 300 on the bar stands for 144763.4 kHz, and the comment already says that this rounds to 144765. The assertion, however, only requires fmod(f, 5) to be 0. A function that rounded down would return 144760 and pass, and so would one that returned 0. Comparing f with 144765 makes both of those fail, while the correct result passes as before. The exact value is itself a multiple of 5, so nothing that the old check caught is lost.

That line is the use I know of for math.h in these tests, since fmod is the function it brings in. With the exact comparison the include has no purpose left, so I drop it. The new arithmetic needs only addition, subtraction, division and comparison, which are built into the language.

PositionBarre is checked at 14000 and 14350, both on 20 m. A scale that happened to be right for a 350 kHz span, but wrong for the 15 kHz of 60 m, would go unnoticed. The property itself is simple: the lower limit of a band belongs at 0 and the upper limit at BarreLargeur. BasBande and HautBande supply the limits, so a loop over BandePlan can state this without a second list of numbers. I keep the two literal 20 m checks, because they do not depend on those helpers.

The category needs a broader check too. The 2 m case passes &categorie but never looks at the result, and neither does the 14230 round trip just before it. I could write expected categories by hand for a few frequencies, but that would copy more of the table into the tests. The table already says which category each segment has, so I take the middle of each segment, convert it to a pixel with PositionBarre and ask FrequenceSousPointeur what lies there. The answer has to be the segment's own category, with a frequency strictly between its limits.

The middle is only safe if the segment is wide enough. Converting to a pixel moves the frequency by at most half a pixel, and the grid moves it by at most half a step. A segment wider than one pixel plus one step therefore keeps its middle inside, whether the lookup uses the raw or the rounded frequency. On 2 m a pixel is about 2.54 kHz and the step is 5, so the threshold is about 7.54 kHz. Narrower segments are skipped, because the chart cannot promise to hit them. Each band must still have at least one segment that qualifies, so the loop cannot pass by skipping everything.

In that loop categorie starts at -7 for each segment. The header says that the variable is left as given when no segment holds the frequency. Without the reset, a lookup that found nothing could keep the category of the previous segment, and two neighbours of the same category would hide the failure. With -7, such a miss always differs from the expected value.

LettreMode has a similar gap around 10 MHz. CatTous is checked at 7074 and at 10000, so a switch placed at 8000 would pass. CatSat is checked at 9999.9 and at 145900, so its switch could sit anywhere in between. The comment says that both categories follow the same switch, so both should be tested at 9999.9 and at 10000. The expected letters are '1' just below the limit and '2' on it.

For the chips, the present checks on 20 m cover both edges of the first chip and the start of the second, then jump to 2000. The width of a chip depends on its text, at 8 pixels per byte plus 24, so a walk that used one fixed width could drift from the third chip onwards unnoticed. I start at BarreX and add each width from EtiquetteNumerique plus PucesEcart. For each chip I check its first and last pixel and both ends of the gap after it. For the first 20 m chip this gives 14, 117, 118 and 127, and the next one starts at 128, which agrees with the literal checks. Those stay, since they would catch a width that is wrong in both functions.

The opening comment describes which bands the cases use, so it should now mention the parts that run over every band. No program code changes, and each new expectation follows from the table, the header or a comment already in the tests. If one of them fails, the band name and the segment index or chip text in the message should lead straight to the place.

@@ -1,13 +1,13 @@
 /*
  * Checks the band table for the properties the chart functions rely on, then the functions
  * themselves with values worked out from the table. Most cases use the 20 m band, index 5, whose
- * 350 kHz span gives a 0.5 kHz grid; 2 m, 70 cm and 60 m cover other spans. Bands are addressed by
- * index, so reordering the table breaks these tests even if its contents stay right.
+ * 350 kHz span gives a 0.5 kHz grid; 2 m, 70 cm and 60 m cover other spans, and the ends of the bar,
+ * the segments and the chips are walked on every band. Bands are addressed by index, so reordering
+ * the table breaks these tests even if its contents stay right.
  */
 #include "plan.h"
 
 #include <gtest/gtest.h>
-#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -123,6 +123,11 @@
   EXPECT_DOUBLE_EQ(2, PasEchelle(BandePlan[2]));
   EXPECT_EQ(0, PositionBarre(BandePlan[5], 14000));
   EXPECT_EQ(BarreLargeur, PositionBarre(BandePlan[5], 14350));
+  // The limits of a band are the two ends of its bar, whatever the span.
+  for (const Bande &b : BandePlan) {
+    EXPECT_EQ(0, PositionBarre(b, BasBande(b))) << b.nom;
+    EXPECT_EQ(BarreLargeur, PositionBarre(b, HautBande(b))) << b.nom;
+  }
 }
 
 TEST(FrequenceSousPointeur, RoundsToTheGridAndFindsTheCategory) {
@@ -147,8 +152,32 @@
   EXPECT_DOUBLE_EQ(14230, f);
   // The 2 m grid is 5 kHz.
   f = FrequenceSousPointeur(BandePlan[11], BarreX + 300, 80, &categorie);
-  // Offset 300 is 144763.4 kHz, which rounds to 144765. The test asks only for a multiple of 5.
-  EXPECT_DOUBLE_EQ(0, fmod(f, 5));
+  // Offset 300 is 144763.4 kHz, which rounds up to 144765; rounding down would give 144760.
+  EXPECT_DOUBLE_EQ(144765, f);
+}
+
+// The way to the pixel costs half a pixel at most and the grid half a step, so the middle of a
+// segment wider than one pixel and one step together stays inside it. Narrower ones are skipped.
+TEST(FrequenceSousPointeur, MiddleOfASegmentGivesItsCategory) {
+  for (const Bande &b : BandePlan) {
+    double marge = (HautBande(b) - BasBande(b)) / BarreLargeur + GrilleBande(b);
+    int verifies = 0;
+    for (int k = 0; k < NombreSegments(b); k++) {
+      const SegmentBande &s = b.segments[k];
+      if (s.haut - s.bas <= marge) {
+        continue;
+      }
+      // No category, so that a segment not found cannot pass with its neighbour's.
+      int categorie = -7;
+      int x = BarreX + PositionBarre(b, (s.bas + s.haut) / 2);
+      double f = FrequenceSousPointeur(b, x, 80, &categorie);
+      EXPECT_GT(f, s.bas) << b.nom << " " << k;
+      EXPECT_LT(f, s.haut) << b.nom << " " << k;
+      EXPECT_EQ(s.categorie, categorie) << b.nom << " " << k;
+      verifies++;
+    }
+    EXPECT_GT(verifies, 0) << b.nom;
+  }
 }
 
 TEST(LettreMode, ByCategoryAndSide) {
@@ -158,9 +187,11 @@
   EXPECT_EQ('C', LettreMode(CatNumPlus, 14105));
   EXPECT_EQ('4', LettreMode(CatFM, 145500));
   EXPECT_EQ('1', LettreMode(CatTous, 7074));
-  // Satellite segments follow the same 10 MHz switch as CatTous, tested here from just below it.
+  // Satellite segments follow the same 10 MHz switch as CatTous, tested here on both sides of it.
+  EXPECT_EQ('1', LettreMode(CatTous, 9999.9));
   EXPECT_EQ('1', LettreMode(CatSat, 9999.9));
   EXPECT_EQ('2', LettreMode(CatTous, 10000));
+  EXPECT_EQ('2', LettreMode(CatSat, 10000));
   EXPECT_EQ('2', LettreMode(CatSat, 145900));
 }
 
@@ -174,6 +205,20 @@
   EXPECT_EQ(-1, PuceSousPointeur(b20, 118));
   EXPECT_EQ(1, PuceSousPointeur(b20, 128));
   EXPECT_EQ(-1, PuceSousPointeur(b20, 2000));
+  // Then every chip of every band, each as wide as its own text makes it: its first and last pixel,
+  // and the first and last pixel of the gap behind it.
+  for (const Bande &b : BandePlan) {
+    int x = BarreX;
+    for (int k = 0; k < NombreNumeriques(b); k++) {
+      char texte[48];
+      int largeur = EtiquetteNumerique(b.numeriques[k], texte);
+      EXPECT_EQ(k, PuceSousPointeur(b, x)) << b.nom << " " << texte;
+      EXPECT_EQ(k, PuceSousPointeur(b, x + largeur - 1)) << b.nom << " " << texte;
+      EXPECT_EQ(-1, PuceSousPointeur(b, x + largeur)) << b.nom << " " << texte;
+      EXPECT_EQ(-1, PuceSousPointeur(b, x + largeur + PucesEcart - 1)) << b.nom << " " << texte;
+      x += largeur + PucesEcart;
+    }
+  }
 }
 
 TEST(LigneSoleil, DayGreyLineAndNightVerdicts) {
